Lengths in a layout file are plain numbers in 0.1 mm. An author who writes "210mm" for the page width gets 210 units, which is 21 mm, and "8.5in" is read as 8, with no sign that the unit was ignored.

Let page size, page offsets, drawing width, spacing, and item offsets and graph sizes carry a unit: mm, cm, in or pt, in either letter case, with decimals allowed. Plain numbers must keep their present meaning. A value that already ends in one of these units will now be read as that unit says.

The lengths of a layout go through readInt, which hands the text to strtol and keeps whatever digits come first. Its own comment says that "12abc" reads 12. For a count that is harmless, but for a length it hides a mistake. An author who writes "210mm" clearly means a page 210 mm wide, and the code takes 210 units of 0.1 mm, a tenth of that. With "8.5in" it is worse, because the conversion stops at the decimal point and leaves 8.

The page size shows how far the error travels. In prepare, sizeX and sizeY feed baseScale_, which is the smaller of the two divided by 1050 and clamped between 1.0 and 6.0. For "210mm" by "297mm" the present lines compute 210 / 1050, which is 0.2, so the scale is held at 1.0. The author meant 2100 by 2970, which gives 2.0. The result is a tiny page whose base scale is wrong as well, and nothing points to the cause.

I want a separate reader for lengths and no change to readInt. Callers read plain flags such as hide.image through intProperty, and that probably rests on readInt, so a unit has no business there. The new function, readLength, looks for a known unit at the end of the trimmed text, reads what precedes it as a decimal number, and multiplies by the size of the unit in layout units. These sizes are 10 for mm, 100 for cm, 254 for in, and 254 / 72 for pt. If any of that fails, it returns readInt of the original text.

That fallback is what keeps existing layouts safe. "2100" has no unit, so it reads 2100 as before, and "12.5" without a unit still reads 12. Reading bare decimals more precisely is tempting, but it would shift layouts that draw acceptably today, so I leave it alone. The one difference for an existing file is a value that already ends in one of the four units. It changes meaning, and that is the purpose of the work. I still have to check that no layout in the tree has such a value by accident.

For the decimal number I avoid strtod and atof, because both follow the C locale setting of the process. On a system with a decimal comma, "8.5in" could stop at the point and lose its fraction again. QByteArray::toDouble always uses the C locale, demands that the whole text be a number, and reports failure through its flag. The file already draws with Qt, so this costs one more Qt include and no new dependency.

The strictness of that conversion settles the odd inputs. "5min" ends in "in", but "5m" is not a number, so the value falls back to readInt and stays 5. "8,5in" is also refused and reads 8, as it does today. A text that is only "mm" is no longer than its suffix, so it is skipped and reads 0. A number that Qt accepts as infinite is turned away by the isfinite test. Blanks between number and unit are trimmed, so "210 mm" and "210mm" are equal, and equalsNoCase lets "210MM" through too.

readLength returns a double and does not round to whole layout units. A quarter inch is 63.5 units. If a drawing scale of 1.5 follows, that gives 95.25 and so 95 device units, while rounding to 64 first would give 96. toDevice already takes a double and rounds once at the end, so keeping the fraction until then is both simpler and more accurate. Whole numbers convert to double exactly, so unitless values reach toDevice unchanged.

I also consider converting the properties once in prepare and storing plain numbers back. Every later reader would then see the converted value, which is attractive. But the code would need a rule for which keys are lengths, and a value stored later through setProperty would probably escape it. Converting at the point of reading needs no list of keys, because the call site already knows that it wants a length. The price is that code reading a length through intProperty still sees the bare leading number, so I have to check that page sizes are taken through deviceProperty elsewhere.

deviceProperty is the most useful single place, since it is the public way to read a length in device units. The labels layout already takes draw.spacing through it, and it also derives a width from drawWidth, so both benefit without being touched. drawWidth needs its own treatment: an explicit draw.width goes through deviceProperty, but the other branch subtracts twice the offset from the page size itself. With "210mm" and "1cm" the present expression gives 210 - 2, or 208, and the new one gives 2100 - 200, or 1900.

In drawPage the item offsets carry a second meaning: a negative value puts the item in the flow. The sign survives the multiplication, so "-1" still flows and "-1mm" does as well. layoutX and layoutY have to become double, or a fraction would be cut off before toDevice sees it. The comparisons with zero work as they stand.

The graph size lambda falls back to 800 when the property is empty. That default stays, written as 800.0 so that both branches have the same type. A graph with a size.x of "80mm" currently gets 80 units, and it gets 800 under the new lines.

Tests should pin a page given as "210mm" by "297mm" to the same baseScale and drawWidth as one given as 2100 by 2970, and deviceProperty for "8.5in" at scale 1 to 2159. They should also hold the fallback: "2100" stays 2100, "12.5" stays 12, and "5min" stays 5. A flowing item with an offset of "-1" next to one fixed at "2cm" would cover the sign test in the page loop.

@@ -17,6 +17,7 @@
 #include "report/mtable.h"
 #include "report/tcell.h"
 
+#include <QByteArray>
 #include <QPainter>
 #include <algorithm>
 #include <climits>
@@ -35,6 +36,46 @@
     // long range, and the clamp then holds the value to int.
     const long n = std::strtol(text.c_str(), nullptr, 10);
     return static_cast<int>(std::clamp<long>(n, INT_MIN, INT_MAX));
+}
+
+// A unit that a layout file may write after a length, and its size in layout units of 0.1 mm.
+struct LengthUnit {
+    std::string_view suffix;
+    double size;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 10.0},
+    {"cm", 100.0},
+    {"in", 254.0},
+    {"pt", 254.0 / 72.0},
+};
+
+// A length of a layout file in layout units. A decimal number followed by a unit, in any letter
+// case and with or without blanks between them, is converted: "210mm" and "21 cm" give 2100,
+// "8.5in" gives 2159. Any other text is read by readInt, so "2100" gives 2100 and "12.5" gives 12.
+// The result is not rounded; toDevice rounds once, after scaling.
+double readLength(const UString& text) {
+    const UString trimmed = trim(text);
+    const std::string_view whole(trimmed);
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (whole.size() <= unit.suffix.size()) {
+            continue;
+        }
+        const std::size_t cut = whole.size() - unit.suffix.size();
+        if (!equalsNoCase(whole.substr(cut), unit.suffix)) {
+            continue;
+        }
+        // QByteArray reads a decimal point whatever the locale of the process is, and refuses a
+        // text that is not a number as a whole ("5m" of "5min").
+        bool ok = false;
+        const double n = QByteArray::fromStdString(trim(whole.substr(0, cut))).toDouble(&ok);
+        if (ok && std::isfinite(n)) {
+            return n * unit.size;
+        }
+        break;
+    }
+    return readInt(text);
 }
 
 // Device lengths are held to ten million units (a kilometre at 0.1 mm), so that sums of a few of
@@ -199,8 +240,8 @@
         properties_ = file.table();
     }
 
-    const double sizeX = readInt(properties_.value("draw.size.x"));
-    const double sizeY = readInt(properties_.value("draw.size.y"));
+    const double sizeX = readLength(properties_.value("draw.size.x"));
+    const double sizeY = readLength(properties_.value("draw.size.y"));
     // Example: a size of 2100 by 2970 gives 2100 / 1050 = 2.0. A size of 1000 by 1000 (0.95) or a
     // missing size (0) is held at 1.0.
     baseScale_ = std::clamp(std::min(sizeX, sizeY) / 1050.0, 1.0, 6.0);
@@ -301,7 +342,7 @@
 }
 
 int ICRLayout::deviceProperty(std::string_view name) const {
-    return toDevice(readInt(properties_.value(name)));
+    return toDevice(readLength(properties_.value(name)));
 }
 
 int ICRLayout::drawWidth() const {
@@ -310,8 +351,10 @@
     if (!properties_.value("draw.width").empty()) {
         return deviceProperty("draw.width");
     }
-    return toDevice(readInt(properties_.value("draw.size.x")) -
-                    2 * readInt(properties_.value("draw.offset.x")));
+    // The two may be given in different units; both are layout units before they are subtracted.
+    const double size = readLength(properties_.value("draw.size.x"));
+    const double margin = readLength(properties_.value("draw.offset.x"));
+    return toDevice(size - 2 * margin);
 }
 
 // Report texts.
@@ -661,8 +704,8 @@
         }
         // Positions come from the layout itself: the working set records where each item went,
         // and an item repeated for the next buffer must follow the flow again, not land there.
-        const int layoutX = readInt(properties_.value(itemKey(item, "offset.x")));
-        const int layoutY = readInt(properties_.value(itemKey(item, "offset.y")));
+        const double layoutX = readLength(properties_.value(itemKey(item, "offset.x")));
+        const double layoutY = readLength(properties_.value(itemKey(item, "offset.y")));
         // A negative layout offset puts the item in the flow; a non-negative one is a fixed
         // position in layout units.
         const int x = layoutX < 0 ? flowX : toDevice(layoutX);
@@ -677,7 +720,7 @@
         } else if (isGraphItem(item)) {
             const auto size = [this, &item](std::string_view word) {
                 const UString value = properties_.value(itemKey(item, word));
-                return toDevice(value.empty() ? 800 : readInt(value));
+                return toDevice(value.empty() ? 800.0 : readLength(value));
             };
             notFit =
                 drawGraphItem(target, item, QRect(x, itemY, size("size.x"), size("size.y")), box);
